The credentials tests check what a client is told when its certificate authority, certificate or key is unusable, but stop at the message. They never check that following the advice helps. A file that stayed refused after `chmod 600`, after being put back, or after its path was corrected would go unnoticed, and so would stale files after a renewal.

After each fault is mended, the tests should expect the credentials to be accepted again, and for faults in the files themselves a server should let the client in. Replacing the authority and the client's files together should be covered too. The existing message checks must stay.

The messages in `CredentialsTest` are instructions. One says to run `chmod 600` on the key, one says to take the key and certificate from one folder, and others say to correct a path in `brenic.conf` or to add an entry to the section `[Client]`. The tests compare these texts carefully, but each case ends once the text is right. Whether a user who follows the instruction ends up with working credentials is not checked anywhere in these cases.

The restoring steps show the gap most clearly. `MissingFilesAreNamed` renames each file to `away` and back, and `FilesWithOtherContentsAreNamed` writes the original contents back. Both do this only to prepare the next iteration. After `client.key`, the last entry in both loops, nothing is evaluated at all, so a restored key that was still refused would pass silently.

The comment at the top of the file says that `MakeClientContext` rereads the files on every call. The refusals do depend on that, since a damaged file has to be noticed. The opposite direction, in which a repaired file has to be noticed as well, is only partly implied by the loops. I want it stated as an expectation, because it is the direction a user cares about.

An empty result from `Problem()` is a necessary condition but a weak one. It says that a context was made, not that the context holds the right certificate and key. The fixture already has what a stronger check needs: `Serve` starts a loopback server that demands a client certificate, and `Connect` returns the failure, if any, at the latest when the first byte is read. So I combine them in a helper, `Refusal()`, which returns the reason for having no context, or else the reason for having no connection, or an empty string.

I let `Refusal()` return a string instead of placing expectations inside it. The existing `ExpectConnection` would also work, but a failed check in a shared helper points at the helper's line, and these checks sit in loops and in several tests. With `EXPECT_EQ(Refusal(), "")` the failure points at the case itself and prints the reason. It also reads like the `Problem()` checks around it.

Two details of the helper matter. It returns early when `Problem()` is not empty, because starting a server that no client will reach would only make the join wait for the server's time limit. It also joins `m_Server` after each connection. The fixture's server takes one connection and runs in a `std::thread`, and assigning a new thread to one that is still joinable terminates the process, so several calls within one test need that join.

Take the permission case with mode 0640. Under the present lines, `Problem()` gives the text ending in `run: chmod 600` and the key's path, and the loop moves on to 0604 by writing the key afresh. Under the new lines the same text is still expected first. Then `std::filesystem::permissions` sets owner read and owner write, which is 0600, on that very file, and `Refusal()` has to give an empty string. I change the mode instead of calling `WriteKey` again because the message tells the user to change the mode, not to make a new key.

The missing-file message offers two ways out: correct the path or make the file readable. Take `client.pem`. While it is called `away`, `Problem()` still has to say `Cannot read the certificate` with the old path and `No such file or directory`. The new lines then copy the credentials, point the certificate entry at `away`, and expect an empty result. After the file is renamed back, they expect a connection with the original paths. To choose the entry inside the loop, the table gets a pointer to the member of `Credentials` beside the file name and its description.

For that I need the problem of credentials other than `Files()`. `AMissingEntryOfTheConfigurationIsNamed` already has a lambda for this, which repeats the body of `Problem()` with different credentials. An overload of `Problem` that takes the credentials serves both, so the lambda can go and its three message checks stay word for word. That test also gains its natural end: once the key entry is filled, all three entries name good files and the result is empty.

A key of another certificate has a remedy of its own, which is to take both files from one folder. The present test makes the other certificate as a temporary and writes only its key, so the matching certificate is gone afterwards. I keep it in a local variable, check the mismatch as before, then write its certificate over `client.pem`. The server trusts the authority and not one particular client, so this pair should be let in just as the fixture's own pair is.

The folder in place of `ca.pem` and the key with a passphrase are simpler. In the first case the empty directory is removed and the authority's certificate is written again. In the second, `WriteKey` writes the same key without encryption. Both then go through `Refusal()`. For the key this shows that the unencrypted file really belongs to the certificate, since the handshake uses it.

Renewal deserves a test of its own, because there no file is damaged and so no message is involved at the start. I connect once, then give the fixture a new authority and a new client certificate without touching the files. The server now presents a certificate that the old `ca.pem` does not vouch for, so `Refusal()` must not be empty. After the three files are written, it must be empty. The failing step in the middle matters: without it, the last check could not show that the new files are what makes the difference.

I leave the text of the failure in that middle step open and expect only that there is one. Its wording depends on how the connector explains a server it does not trust, and that is a separate concern from the credentials. The messages that the present cases pin whole or in parts are untouched, including the exact `chmod` line and the three texts about missing entries.

The extra cost is a handful of loopback handshakes with P-256 keys, which should be small. The one real danger is a server thread that lingers, and it is bounded because the fixture limits the run of its `io_context` to 30 seconds. The comment at the top has to change along with the tests, since restoring a file is no longer mere preparation for the next case but part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that connections with good credentials succeed, by address or by host name.
  * CredentialsTest checks the one-line messages MakeClientContext gives for the client's CA,
- * certificate and key. It damages, moves or replaces the fixture's files one at a time and
- * restores each before the next case, because MakeClientContext rereads them on every call.
+ * certificate and key. It damages, moves or replaces the fixture's files one at a time. After each
+ * message it mends the fault, where it can in the way the message advises, and expects the
+ * credentials to be good again, because MakeClientContext rereads the files on every call.
  */
 #include "TlsFixture.h"
 
@@ -34,17 +35,44 @@
 
 class CredentialsTest : public TlsTest {
 protected:
-  /// Why there is no context; empty when there is one.
-  std::string Problem() {
+  /// Why there is no context with these credentials; empty when there is one.
+  std::string Problem(const Credentials& credentials) {
     // An empty string means a context was made. Otherwise the result is the reason, compared whole
     // or in parts.
-    const auto context = MakeClientContext(Files());
+    const auto context = MakeClientContext(credentials);
     return context ? "" : context.Reason().str();
+  }
+  /// The same for the fixture's files as they are now.
+  std::string Problem() { return Problem(Files()); }
+  /// Why a client with the fixture's files gets no connection; empty when a server lets it in.
+  std::string Refusal() {
+    const std::string problem = Problem();
+    if (!problem.empty())
+      return problem;
+    Serve({});
+    const std::optional<ConnectFailure> failure = Connect("127.0.0.1");
+    // The server takes one connection, so its thread ends now and the next call can start another.
+    m_Server.join();
+    return failure ? failure->m_Text.str() : "";
   }
 };
 
 TEST_F(CredentialsTest, GoodFilesAreTaken) {
   EXPECT_EQ(Problem(), "");
+  EXPECT_EQ(Refusal(), "");
+}
+
+TEST_F(CredentialsTest, RenewedFilesAreUsedByTheNextConnection) {
+  EXPECT_EQ(Refusal(), "");
+  // From here on the server shows a certificate of the new authority and trusts no other, so the
+  // old files are of no use.
+  m_Authority = MakeCertificate({Purpose::k_Authority}, nullptr);
+  m_Client = MakeCertificate({Purpose::k_Client}, &m_Authority);
+  EXPECT_NE(Refusal(), "");
+  m_Authority.WriteCertificate(m_Folder / "ca.pem");
+  m_Client.WriteCertificate(m_Folder / "client.pem");
+  m_Client.WriteKey(m_Folder / "client.key");
+  EXPECT_EQ(Refusal(), "");
 }
 
 TEST_F(CredentialsTest, AKeyThatOthersCanReadIsRefused) {
@@ -55,30 +83,48 @@
     m_Client.WriteKey(m_Folder / "client.key", mode);
     const std::string key = m_Folder / "client.key";
     EXPECT_EQ(Problem(), "The private key '" + key + "' can be read by others; run: chmod 600 '" + key + "'");
+    // What the message advises is enough.
+    std::filesystem::permissions(key, std::filesystem::perms::owner_read |
+                                          std::filesystem::perms::owner_write);
+    EXPECT_EQ(Refusal(), "");
   }
 }
 
 TEST_F(CredentialsTest, AKeyOfAnotherCertificateIsNamed) {
   // The new key comes from another client certificate of the same authority, so only the key no
   // longer matches client.pem.
-  MakeCertificate({Purpose::k_Client}, &m_Authority).WriteKey(m_Folder / "client.key");
+  const TestCertificate other = MakeCertificate({Purpose::k_Client}, &m_Authority);
+  other.WriteKey(m_Folder / "client.key");
   EXPECT_THAT(Problem(),
               testing::AllOf(HasSubstr(m_Folder / "client.key"), HasSubstr(m_Folder / "client.pem"),
                              HasSubstr("does not belong to the certificate"),
                              HasSubstr("; take both from one folder that 'brenic-master client' made")));
+  // With its own certificate beside it, the other key is as good as the first one.
+  other.WriteCertificate(m_Folder / "client.pem");
+  EXPECT_EQ(Refusal(), "");
 }
 
 TEST_F(CredentialsTest, MissingFilesAreNamed) {
-  const std::pair<const char*, const char*> k_Files[] = {
-      {"ca.pem", "certificate authority"}, {"client.pem", "certificate"}, {"client.key", "private key"}};
-  for (const auto& [file, what] : k_Files) {
+  const struct {
+    const char* m_File;
+    const char* m_What;
+    Path Credentials::*m_Entry;
+  } k_Files[] = {{"ca.pem", "certificate authority", &Credentials::m_Authority},
+                 {"client.pem", "certificate", &Credentials::m_Certificate},
+                 {"client.key", "private key", &Credentials::m_Key}};
+  for (const auto& [file, what, entry] : k_Files) {
     // The file is moved aside and then put back, so the next iteration finds the other two files
     // in place.
     std::filesystem::rename(m_Folder / file, m_Folder / "away");
     EXPECT_EQ(Problem(),
               std::string("Cannot read the ") + what + " '" + (m_Folder / file) +
                   "': No such file or directory; correct its path in brenic.conf, or make it readable");
+    // Both ways out help: the entry names the file's new place, or the file returns to its old one.
+    Credentials corrected = Files();
+    corrected.*entry = Path(m_Folder / "away");
+    EXPECT_EQ(Problem(corrected), "");
     std::filesystem::rename(m_Folder / "away", m_Folder / file);
+    EXPECT_EQ(Refusal(), "");
   }
 }
 
@@ -88,8 +134,10 @@
     WriteTextFile(m_Folder / file, "nonsense\n");
     EXPECT_THAT(Problem(), testing::AllOf(HasSubstr(m_Folder / file), HasSubstr("cannot be used: "),
                                           HasSubstr("take the file as 'brenic-master client' made it")));
-    // Restores the original contents so the next file is the only one that is broken.
+    // Restores the original contents, which are taken again. The next file is then the only one
+    // that is broken.
     WriteTextFile(m_Folder / file, before);
+    EXPECT_EQ(Refusal(), "");
   }
 }
 
@@ -100,6 +148,10 @@
   std::filesystem::create_directory(m_Folder / "ca.pem");
   EXPECT_EQ(Problem(), "Cannot read the certificate authority '" + (m_Folder / "ca.pem") +
                            "': it is no regular file; correct its path in brenic.conf, or make it readable");
+  // The folder is empty, so remove takes it away and the file can have its name back.
+  std::filesystem::remove(m_Folder / "ca.pem");
+  m_Authority.WriteCertificate(m_Folder / "ca.pem");
+  EXPECT_EQ(Refusal(), "");
 }
 
 TEST_F(CredentialsTest, AKeyWithAPassphraseIsNotUsed) {
@@ -112,24 +164,26 @@
   std::fclose(file);
   EXPECT_THAT(Problem(), testing::AllOf(HasSubstr("The private key '" + (m_Folder / "client.key")),
                                         HasSubstr("it must have no passphrase")));
+  // The same key without a passphrase is taken.
+  m_Client.WriteKey(m_Folder / "client.key");
+  EXPECT_EQ(Refusal(), "");
 }
 
 TEST_F(CredentialsTest, AMissingEntryOfTheConfigurationIsNamed) {
   // An empty Credentials names no file. The entries are checked in the order CA, certificate, key,
   // so filling each one exposes the next message.
   Credentials credentials;
-  const auto problem = [&] {
-    const auto context = MakeClientContext(credentials);
-    return context ? "" : context.Reason().str();
-  };
-  EXPECT_EQ(problem(),
+  EXPECT_EQ(Problem(credentials),
             "The configuration names no certificate authority; write 'CA = FILE' into its section [Client]");
   credentials.m_Authority = Path(m_Folder / "ca.pem");
-  EXPECT_EQ(problem(),
+  EXPECT_EQ(Problem(credentials),
             "The configuration names no certificate; write 'Certificate = FILE' into its section [Client]");
   credentials.m_Certificate = Path(m_Folder / "client.pem");
-  EXPECT_EQ(problem(),
+  EXPECT_EQ(Problem(credentials),
             "The configuration names no private key; write 'Key = FILE' into its section [Client]");
+  // With all three entries there is nothing left to name.
+  credentials.m_Key = Path(m_Folder / "client.key");
+  EXPECT_EQ(Problem(credentials), "");
 }
 
 } // namespace
